A scenario can write a stall event in microseconds only, through "stall_us". A stall of a few seconds becomes a long row of zeros, where one zero too many or too few is easily missed and changes what the test exercises. Let an event also give its stall as "stall_ms" or "stall_s", in whole milliseconds or seconds. A zero stall, or one too long for the microsecond field, must be refused under the key that was written. An event still does exactly one thing, so two stall keys together are refused, and that message should mention the new keys. Existing "stall_us" scenarios must read as before.

Today parse_event knows a single spelling for a stall. The key list passed to known_keys holds "request", "signal", "run", "env" and "stall_us", so an event that says "stall_ms" is refused before anything else is looked at. When "stall_us" is present, its number goes straight into out.stall_us, and a zero is refused with "must be at least 1". The parsing itself is correct. What is missing is a readable way to write longer stalls.

The need comes from the range of the field. SimEvent::stall_us is a std::uint32_t in microseconds, so it can hold a little over 4294 seconds. A two-second stall has to be written as 2000000, and 200000 or 20000000 are equally valid to the parser. Such a slip produces no error, only a run with different timing. Writing 2 under "stall_s" removes the zeros that have to be counted.

I want to keep SimEvent as it is, because the driver reads stall_us in microseconds and gains nothing from knowing how the scenario spelled it. The conversion therefore belongs at the point where the JSON is read. A small table that pairs each key with its worth in microseconds is enough: 1 for "stall_us", 1000 for "stall_ms" and 1000000 for "stall_s". Both the count of kinds and the reading of the value can loop over that table, so they cannot disagree about which keys are stalls.

Another way would be to let "stall_us" take a string with a suffix, such as "2s". I decide against it for two reasons. The key would then name one unit while its value names another. Also, Reader::number already gives strings a meaning, since integers may be written as "0xFF66", and a suffix would need a second string syntax beside that one. Separate keys keep the unit in the name, as "stall_us" does now, and every value still goes through Reader::number, so a string accepted there today works for the new keys too.

The multiplication must not wrap. The four-argument Reader::number takes an explicit maximum, so I pass the largest std::uint32_t divided by the unit. For "stall_ms" that maximum is 4294967 and for "stall_s" it is 4294, and both products fit in 32 bits. The value is read into a std::uint64_t and narrowed only after it has been checked. A number that is too large is then refused by the same function that refuses other bad numbers, under the field name the author wrote. For "stall_us" the divisor is 1, so the maximum is the one the template overload computes for a std::uint32_t today.

The rule that an event does one thing has to cover the new keys. If the count treated a stall as present or absent, an event with both "stall_us" and "stall_ms" would count as one kind, and one of the two values would be dropped silently. I count each key separately, so that pair gives 2 and is refused, just as "signal" with "run" is. An event with no kind at all still gives 0. The message "wants one of ..." keeps its present wording and gains a parenthesis naming "stall_ms" and "stall_s", because an author who reads it should learn every accepted spelling. Any test that compares the whole message for equality would have to follow, which still has to be checked.

Take an event with "request" 3 and "stall_ms" 250. At present known_keys returns false and the scenario is refused. Afterwards the key is known, the count is 1, 250 is below the maximum of 4294967, and out.stall_us becomes 250000. Writing "stall_us" 250000 gives that same value both before and after the change.

At the other end, "stall_s" 4294 gives 4294000000, which fits in the field, while 4295 is above the maximum and is refused under the ".stall_s" field. A zero in any of the three units is still zero microseconds, which SimDriver::stall skips, so the existing "must be at least 1" check moves along with the reading and applies to all three keys. Fractions of a unit are not part of this: 1.5 seconds is written as "stall_ms" 1500.

The order of the checks stays the same. The test that "env" goes only with "run" comes before any kind is read, so "env" beside "stall_s" is refused exactly as it is beside "stall_us". The signal branch still comes before the stalls, and "run" is still what remains once those have returned. The scenario schema is documented in sim/README.md, so the two keys should be described there as a follow-up.

Tests should pin the conversion for both new keys, the largest accepted value and the one just above it for each, and a zero under each with its own field name in the error. They should also cover an event with two stall keys, and a "stall_us" event that reads as it always has. The upper bounds matter most, because a mistake there would wrap silently into a short stall.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,37 +32,63 @@
     return true;
 }
 
+// A key that gives an event's stall, and what one of its units is worth in microseconds.
+struct StallUnit {
+    const char* key;
+    std::uint32_t us;
+};
+
+constexpr StallUnit STALL_UNITS[] = {
+    {"stall_us", 1},
+    {"stall_ms", 1000},
+    {"stall_s", 1000000},
+};
+
+// Reads a stall written in `unit` into `out`, in microseconds. The maximum is scaled down to the
+// unit, so that the product always fits.
+bool parse_stall(Reader& r, const json& value, const std::string& field, const StallUnit& unit,
+                 std::uint32_t& out) {
+    std::uint64_t count = 0;
+    if (!r.number(value, field, std::numeric_limits<std::uint32_t>::max() / unit.us, count))
+        return false;
+    // SimDriver::stall skips events whose stall is 0, so a zero here would be an event that
+    // does nothing.
+    if (count == 0)
+        return r.fail(field, "must be at least 1");
+    out = static_cast<std::uint32_t>(count * unit.us);
+    return true;
+}
+
 }  // namespace
 
 // Fills `out` from one event object. The words of "run" and the entries of "env" are appended, so
 // `out` must come in fresh, as parse_scenario provides it.
 bool parse_event(Reader& r, const json& e, const std::string& field, SimEvent& out) {
-    if (!r.known_keys(e, field, {"request", "signal", "run", "env", "stall_us"}))
+    if (!r.known_keys(e, field,
+                      {"request", "signal", "run", "env", "stall_us", "stall_ms", "stall_s"}))
         return false;
     if (!e.contains("request"))
         return r.fail(field + ".request", "missing");
     if (!r.number(e["request"], field + ".request", out.request))
         return false;
     // Counts the keys present, whatever their values, so that an event does exactly one thing:
-    // none gives 0, "signal" with "run" gives 2, and both are refused.
-    const int kinds = static_cast<int>(e.contains("signal")) + static_cast<int>(e.contains("run")) +
-                      static_cast<int>(e.contains("stall_us"));
+    // none gives 0, "signal" with "run" gives 2, and both are refused. Each stall key counts by
+    // itself, so a stall given in two units is refused as well.
+    int kinds = static_cast<int>(e.contains("signal")) + static_cast<int>(e.contains("run"));
+    for (const StallUnit& unit : STALL_UNITS)
+        kinds += static_cast<int>(e.contains(unit.key));
     if (kinds != 1)
-        return r.fail(field, "wants one of \"signal\", \"run\" and \"stall_us\"");
+        return r.fail(field, "wants one of \"signal\", \"run\" and \"stall_us\""
+                             " (or \"stall_ms\" or \"stall_s\")");
     // An environment means something to a command only: anywhere else it
     // would be dropped without a word.
     if (e.contains("env") && !e.contains("run"))
         return r.fail(field + ".env", "only for \"run\"");
     if (e.contains("signal"))
         return parse_signal(r, e["signal"], field + ".signal", out.signal);
-    if (e.contains("stall_us")) {
-        if (!r.number(e["stall_us"], field + ".stall_us", out.stall_us))
-            return false;
-        // SimDriver::stall skips events whose stall is 0, so a zero here would be an event that
-        // does nothing.
-        if (out.stall_us == 0)
-            return r.fail(field + ".stall_us", "must be at least 1");
-        return true;
+    for (const StallUnit& unit : STALL_UNITS) {
+        if (e.contains(unit.key))
+            return parse_stall(r, e[unit.key], field + "." + unit.key, unit, out.stall_us);
     }
     // Only "run" can be left at this point: the count above was 1 and the other two kinds have
     // returned.
